In a dialog, Left, Right, Home and End do nothing while a button or a check box has the focus, although buttons are often set side by side. Someone who reaches a row of buttons has to know that Up or Shift+Tab goes back along it. Left and Right should move the focus to the neighbouring item on the same row as it appears on the screen, and Home and End to the row's first and last item. The focus should stop at the row's ends. In an edit field these keys must keep moving the text cursor.

The key loop ends in a chain of conditions. Up and BackTab call MoveFocus(-1), and any key that gets further is handed to Edit, but only if fields_[Focus()] holds a field. When the focus is on a button or a check box, that slot is empty, so Left, Right, Home and End reach the end of the chain and nothing happens. The loop then draws the same dialog again and waits for the next key.

That is awkward because buttons are commonly laid out side by side, and the natural key for going from one to the next is Right. The comment at the top of dialog_window.h also says that Tab and Shift+Tab, or the arrows, move the focus, without restricting this to the vertical arrows. A user who presses Right on a button gets no movement and no sign of which key would work instead.

The simplest remedy would be to let Left and Right call MoveFocus(-1) and MoveFocus(1). I decide against it, because MoveFocus walks the list of items and not the screen. If a dialog lists its Cancel button before its OK button but places OK on the left, Right would jump left. It would also run past the end of the row into some other part of the dialog, which is what Tab is for and not what a horizontal arrow suggests.

So the search has to go by position. The coordinates in DialogItem are not enough, because items with centreGroup set are centred together on their row by LayOutDialog, and their own x1 need not say where they end up. The ItemPlace values in the layout are what Draw uses to put each item on the screen, so they are the right source for deciding what is to the left or right of what.

At present that layout is a local constant in Draw and is gone by the time a key is handled. I turn it into a member, layout_, which Draw assigns each time. Calling LayOutDialog a second time from the key handling would also work, but it would repeat the long argument list and could only give the positions that were just drawn. The loop draws before it reads a key, so layout_ is filled and current whenever a key arrives, including after a resize. The other lines in Draw that read the layout simply use the member, which avoids having two names for one object.

The search itself is StepInRow, which takes a step of -1 or 1. It considers the focusable items whose place.y equals that of the focused item, and computes (place.x - from.x) * step for each. A positive result means that the item lies in the wanted direction, and the smallest positive result is the nearest neighbour. The focused item gives 0 and is therefore never chosen. If nothing qualifies, focus_ stays as it is and the function returns false.

Take three buttons on one row, placed at x 8, 20 and 34, with the focus on the one at 20. Today Right leaves the focus at 20, because the field slot is empty and no other condition takes the key. With the new branch, Right gives distances of -12 for the button at 8 and 14 for the one at 34, so the focus goes to the button at 34. Another Right finds only negative distances besides the item's own 0, so the focus stays there. Left from 20 turns the signs round, gives 12 for the button at 8, and goes there.

Home and End follow from the same function: MoveInRow repeats StepInRow until it returns false. From 34, Home goes to 20, then to 8, and then stops. The repetition always ends, because each successful step moves strictly in one direction over a finite number of items. Nothing is drawn in between, so the user sees one jump. Keys other than these four fall into the default case and still do nothing on a button or a check box.

I stop at the ends of the row and do not wrap. Wrapping would make Right on the last button jump back to the far left, and on a row that also holds a field it could drop the user into that field unexpectedly. It would also leave Home and End without a natural stopping point. Tab and Shift+Tab remain for going round the whole dialog, and their calls to MoveFocus are not affected.

The new branch comes after the one for fields, and that order matters. A focused field still takes the key through Edit, so Left and Right move its cursor and Home and End go to the ends of its text. A field can be the target of a step, though: with a field and a button on one row, Left on the button focuses the field. After that, Right belongs to the text, and the user leaves the field with Tab or a vertical arrow. I find that acceptable, because skipping the field would make the nearest item on the row unreachable with the key that points at it.

A dialog with nothing to focus needs care, because Focus() converts focus_ to size_t and -1 would become a huge index into layout_.places. The new branch tests focus_ >= 0 before it calls MoveInRow, so StepInRow can rely on a valid index. Labels, frames and separators on the same row are excluded by Focusable. A single button, or a column of check boxes with one on each row, has no neighbour, so the four keys leave the focus alone there, as they do now.

A test should pin down a row of three buttons: Right and Left move by one, both stop at the ends, and Home and End reach the outer buttons. It should include a row whose list order differs from its order on the screen, and a centred group whose x1 values are all equal, since those cases separate this approach from the simpler ones. It should also check that Left in a field moves the cursor and keeps the focus, and that Left on a button beside a field focuses that field.

@@ -3,7 +3,8 @@
  * Esc ends it. The items are the request's own, so check boxes change there at once, while edited
  * text lives in one EditField per edit item and is copied back when the loop ends. One focus index
  * decides which item a key goes to and how it is drawn. The layout is worked out again at each
- * drawing, so it follows the size of the terminal.
+ * drawing, so it follows the size of the terminal. The last one is kept, because the keys that
+ * move the focus along a row go by where the items were drawn.
  */
 #include "editor/app/tui/dialog_window.h"
 
@@ -98,6 +99,10 @@
                 MoveFocus(-1);
             } else if (focus_ >= 0 && fields_[Focus()]) {
                 Edit(*fields_[Focus()], key);
+            } else if (focus_ >= 0) {
+                // A button or a check box has no text to move in, so the keys that move a field's
+                // cursor move the focus along the row instead.
+                MoveInRow(key.code);
             }
         }
     }
@@ -143,6 +148,47 @@
         }
     }
 
+    // Left and Right focus the neighbour on the row, Home and End the row's first and last item.
+    // Any other key does nothing.
+    void MoveInRow(KeyCode code) {
+        switch (code) {
+        case KeyCode::Left: StepInRow(-1); break;
+        case KeyCode::Right: StepInRow(1); break;
+        case KeyCode::Home:
+            while (StepInRow(-1)) {
+            }
+            break;
+        case KeyCode::End:
+            while (StepInRow(1)) {
+            }
+            break;
+        default: break;
+        }
+    }
+
+    // Focuses the nearest focusable item to the left (step -1) or to the right (step 1) on the
+    // focused item's row; false, with the focus where it was, when there is none. The places drawn
+    // decide, not the items' order or their x1, which a centred group does not keep to.
+    bool StepInRow(int step) {
+        const ItemPlace &from = layout_.places[Focus()];
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const ItemPlace &place = layout_.places[i];
+            if (!Focusable(items_[i]) || place.y != from.y) continue;
+            // Positive only in the direction of the step: going left from x 20, an item at 8 is
+            // 12 away and one at 34 is at -14. The focused item itself gives 0.
+            const int distance = (place.x - from.x) * step;
+            if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0) return false;
+        focus_ = nearest;
+        return true;
+    }
+
     int DefaultButton() const {
         for (size_t i = 0; i < items_.size(); ++i) {
             if (items_[i].kind == DialogItemKind::Button && items_[i].defaultButton)
@@ -218,16 +264,16 @@
     }
 
     void Draw() {
-        const DialogLayout layout =
+        layout_ =
             LayOutDialog(items_, request_.x1, request_.y1, request_.x2, request_.y2, COLS, LINES);
-        for (int y = 0; y < layout.height; ++y)
-            FillCells(layout.top + y, layout.left, layout.width, A_NORMAL);
+        for (int y = 0; y < layout_.height; ++y)
+            FillCells(layout_.top + y, layout_.left, layout_.width, A_NORMAL);
         int cursorY = -1, cursorX = -1;
         for (size_t i = 0; i < items_.size(); ++i) {
             const DialogItem &item = items_[i];
-            const ItemPlace &place = layout.places[i];
-            const int y = layout.top + place.y;
-            const int x = layout.left + place.x;
+            const ItemPlace &place = layout_.places[i];
+            const int y = layout_.top + place.y;
+            const int x = layout_.left + place.x;
             const bool focused = static_cast<int>(i) == focus_;
             const std::string &text = item.text;
             switch (item.kind) {
@@ -242,9 +288,9 @@
                 // its ends meet them. Without a frame the line keeps the item's x as a margin on
                 // both sides: a dialog 76 wide with x 5 gives 66.
                 const int width =
-                    frame != nullptr ? frame->x2 - frame->x1 + 1 : layout.width - 2 * place.x;
-                DrawSeparator(y, layout.left + left, width, frame != nullptr);
-                DrawCentredTitle(y, layout.left + left, width, text, A_NORMAL);
+                    frame != nullptr ? frame->x2 - frame->x1 + 1 : layout_.width - 2 * place.x;
+                DrawSeparator(y, layout_.left + left, width, frame != nullptr);
+                DrawCentredTitle(y, layout_.left + left, width, text, A_NORMAL);
                 break;
             }
             case DialogItemKind::Text:
@@ -289,6 +335,8 @@
     std::vector<DialogItem> &items_;
     std::vector<std::optional<EditField>> fields_;
     int focus_ = -1;
+    // As last drawn. The loop draws before it reads a key, so the key handling finds it filled.
+    DialogLayout layout_;
 };
 
 }  // namespace
